The market-data subscribe test sends one connect and one subscribe request per adapter setting and ignores what the handler returns. Several promises of the handler are therefore unchecked: a subscribe request that comes before any connect is dropped, a later request passes only its own ids and extends the kept list, and the API's result reaches the caller. The adapters that make one call per id are also tried only with a count that matches the ids. Please cover these situations under every adapter setting in the table, and add mismatched counts for the plain CTP settings, so that a regression shows up here.

The present test follows one short path. It builds a CMdSpi on FakeMdApi::Create, sends a connect, sends one subscribe request built from the case, and compares the recorded SubscribeMarketData calls with c.calls. It then checks that both ids are in Subscriptions(). Both DoRequest results are thrown away, so a handler that swallows a refusal from the API, or that reports a failure for a good request, passes every case.

The handler's own contract says more than that. CMdSpi documents that every request type except the connect is dropped while no API object exists, that DoRequest returns the API call's result, and that a connect returns 0. It also says that the count in lserial0 matters only where the settings ask for one batched call. I want the test to hold those statements, because a client depends on them as much as on the shape of the first call.

The table has a gap that matches the last statement. The Xt rows try counts of 5, 1 and -3 against two ids, but Ctp, Zdwp and Yswp all use a count of 2, which happens to equal the number of ids. If the per-id branch started to stop at lserial0, none of those three rows would notice. Take the ids "cu1105,rb1105" with a count of 1. Under the Xt settings the expected result is one call with cu1105 alone, while under the Ctp settings it has to be two calls, one for cu1105 and one for rb1105. A count of -3 under Ctp must give the same two calls. I add these two rows for Ctp only, since the branch depends on md_batch_subscribe and Zdwp and Yswp already show the same two-call pattern.

For the rest I prefer to extend the existing parameterised test over writing separate tests. Each separate test would need the program folder, the static traits and the handler set up again, and the situations form one natural sequence: a request that comes too early, the connect, the case's own request, a later request, and a refused one. Since the sequence runs under every row, both the per-id and the batched settings go through all of it. Sending a subscribe request now happens four times and reading the recorded calls three times, so each becomes a small helper. The reading helper keeps the check that call.count equals the number of recorded texts, which means that check also covers the later calls.

For the early request I compare FakeMdApi::All().size() before and after. The registry keeps every fake object for the life of the process, so an absolute number would depend on which cases ran earlier. Calling FakeMdApi::Last() at that moment would be wrong too, because it could return null or an object from another case. After the connect I assert that exactly one object was added, and I make that assertion fatal because everything after it reads from that object. The new object must then have taken no SubscribeMarketData call, which shows that the connect itself does not replay the dropped request.

I leave two details unasserted on purpose. The contract does not spell out what DoRequest returns for a dropped request, so the test ignores that value. It is also not stated whether ids from a refused request stay in the subscription list, so I check only the result there. Asserting either would mean guessing at the implementation, and the test should pin only what is promised.

The later request uses au1106 with a count of 1, which gives one call with one id under both kinds of settings. For the Ctp row the recorded calls become cu1105, rb1105 and au1106, each on its own. For the Xt row they become one call with cu1105 and rb1105, then one with au1106. For XtNegativeCount the first call stays empty and the au1106 call follows it. The list must read au1106, cu1105, rb1105, because the handler keeps it in a sorted set. A handler that sent its whole list again, or that replaced the list with the newest request, would fail here.

For the refusal I set the fake's result to -2 and send a single id, ag1106. The fake returns that value from SubscribeMarketData, so DoRequest has to return -2. Using one id avoids the question of how several per-id results are combined. With the present lines the same situation cannot fail, because the result is never read. The accepted requests before it must return 0, so a handler that always returned a constant would fail one side or the other.

Two comments need to follow. The description at the top speaks of a single subscribe request, and the calls member of SubscribeCase is now only the outcome of the case's own request, not of everything the test sends. The existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // The CTP market-data handler on its own (the ctp_md_handler library, without the CTP
-// trader core): how a subscribe request reaches the API under each adapter's settings.
+// trader core): how subscribe requests reach the API under each adapter's settings, before
+// and after the connect, and what the handler returns for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,11 +25,29 @@
   AdapterKind kind;
   const char* ids;
   int count;
-  // The SubscribeMarketData calls, each the ids it passes.
+  // The SubscribeMarketData calls of one request with these ids and count, each the ids it passes.
   std::vector<std::vector<std::string>> calls;
 };
 
 void PrintTo(const SubscribeCase& c, std::ostream* os) { *os << c.name; }
+
+// Sends one subscribe request and returns the handler's result.
+int subscribe(CMdSpi& spi, const char* ids, int count) {
+  st_cpack pack = make_request(TID_SubscribeMarketData, "8001", 2);
+  copy_field(pack.body.vsvarstr0, ids);
+  pack.body.lserial0 = count;
+  return spi.DoRequest(&pack);
+}
+
+// The SubscribeMarketData calls the newest API object took, each the ids it passed.
+std::vector<std::vector<std::string>> subscribe_calls() {
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& call : FakeMdApi::Last()->CallsOf("SubscribeMarketData")) {
+    EXPECT_EQ(call.count, static_cast<int>(call.texts.size()));
+    calls.push_back(call.texts);
+  }
+  return calls;
+}
 
 class MdSubscribeTest : public ::testing::TestWithParam<SubscribeCase> {};
 
@@ -41,22 +60,32 @@
   skeleton::install_traits(&traits);
   CMdSpi spi(&FakeMdApi::Create);
 
+  // Before a connect there is no API object: the request is dropped and creates none.
+  const size_t objects = FakeMdApi::All().size();
+  subscribe(spi, c.ids, c.count);
+  EXPECT_EQ(FakeMdApi::All().size(), objects);
+
   st_cpack connect = make_request(TID_MdConnect, "8001", 1);
   copy_field(connect.body.vsvarstr0, "127.0.0.1:41213");
-  spi.DoRequest(&connect);
-  st_cpack subscribe = make_request(TID_SubscribeMarketData, "8001", 2);
-  copy_field(subscribe.body.vsvarstr0, c.ids);
-  subscribe.body.lserial0 = c.count;
-  spi.DoRequest(&subscribe);
+  EXPECT_EQ(spi.DoRequest(&connect), 0);
+  ASSERT_EQ(FakeMdApi::All().size(), objects + 1);
+  EXPECT_TRUE(subscribe_calls().empty());  // the connect does not replay the dropped request
 
-  std::vector<std::vector<std::string>> calls;
-  for (const auto& call : FakeMdApi::Last()->CallsOf("SubscribeMarketData")) {
-    EXPECT_EQ(call.count, static_cast<int>(call.texts.size()));
-    calls.push_back(call.texts);
-  }
-  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(subscribe(spi, c.ids, c.count), 0);
+  EXPECT_EQ(subscribe_calls(), c.calls);
   // Every id is kept for the re-subscription after a reconnect, whatever the count.
   EXPECT_EQ(spi.Subscriptions(), (std::vector<std::string>{"cu1105", "rb1105"}));
+
+  // A later request passes only its own ids and adds them to the kept ones.
+  EXPECT_EQ(subscribe(spi, "au1106", 1), 0);
+  std::vector<std::vector<std::string>> all_calls = c.calls;
+  all_calls.push_back({"au1106"});
+  EXPECT_EQ(subscribe_calls(), all_calls);
+  EXPECT_EQ(spi.Subscriptions(), (std::vector<std::string>{"au1106", "cu1105", "rb1105"}));
+
+  // A refusal by the API reaches the caller.
+  FakeMdApi::Last()->set_result(-2);
+  EXPECT_EQ(subscribe(spi, "ag1106", 1), -2);
 }
 
 using Ids = std::vector<std::string>;
@@ -69,6 +98,11 @@
         SubscribeCase{"Ctp", AdapterKind::kCtp, "cu1105,rb1105", 2, {{"cu1105"}, {"rb1105"}}},
         SubscribeCase{"Zdwp", AdapterKind::kZdwp, "cu1105,rb1105", 2, {{"cu1105"}, {"rb1105"}}},
         SubscribeCase{"Yswp", AdapterKind::kYswp, "cu1105,rb1105", 2, {{"cu1105"}, {"rb1105"}}},
+        // The count plays no part where every id has its own call.
+        SubscribeCase{
+            "CtpCountBelowIds", AdapterKind::kCtp, "cu1105,rb1105", 1, {{"cu1105"}, {"rb1105"}}},
+        SubscribeCase{
+            "CtpNegativeCount", AdapterKind::kCtp, "cu1105,rb1105", -3, {{"cu1105"}, {"rb1105"}}},
         // One call with every id; the count never passes the ids given.
         SubscribeCase{"Xt", AdapterKind::kXt, "cu1105,rb1105", 2, {kBoth}},
         SubscribeCase{"XtCountAboveIds", AdapterKind::kXt, "cu1105,rb1105", 5, {kBoth}},
